On Linux the session-end watch takes over SIGTERM but leaves SIGHUP at its default. systemd can send a login session SIGHUP directly after SIGTERM, and closing the terminal sends SIGHUP alone. Either way the process can die before the callback has asked the user or written the log. Treat SIGHUP as a session end too, and bring back its earlier handling when the watch is destroyed. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. A further signal handled while the callback is still waiting in an event loop must not start the callback again.

The constructor installs `OnSessionEndSignal` for SIGTERM and for no other signal. The handler only writes one byte, and the real work happens later, when the event loop reads that byte in `Drain()` and runs `callback_`. So there is always a gap between the arrival of the signal and the callback, and the process has to survive that gap.

SIGHUP is what can end it there. systemd has a setting that sends SIGHUP immediately after the terminating signal, and login sessions normally use it so that shells go away as well. The default action of SIGHUP is to terminate the process. Suppose SIGTERM arrives and SIGHUP follows before the loop comes round. Under the present lines the first signal puts one byte into the socket pair, the second kills the process, and the callback runs zero times. A SIGHUP that comes alone, because the terminal was closed, also gives zero calls. With SIGHUP handled as well, the first case leaves two bytes, a single `read` into the 64-byte buffer takes both, `any` becomes true and the callback runs once. The second case leaves one byte and also gives one call.

Simply ignoring SIGHUP while the watch exists would be shorter, and it would protect the SIGTERM callback. But a closed terminal would then go unnoticed, although it ends the session the program was started from. Sending SIGHUP through the same handler covers both situations, and the handler needs no change because it never looks at which signal it was given. I leave SIGINT alone: Ctrl+C is a request from somebody at the keyboard, not the end of a session.

Two signals mean two saved dispositions, and a second copy of the `sigaction` setup beside the first would be easy to get wrong. I therefore put the setup into a small class, `SignalTakeover`, which saves the previous handling, installs the handler and restores the old handling in its destructor. It remembers in `taken_` whether it changed anything, so a signal that was left alone is not touched on the way out either. The handler flags stay as they are: an empty mask and `SA_RESTART`.

The two signals differ in one respect. nohup starts a program with SIGHUP set to `SIG_IGN`, and someone who does that wants the program to outlive the terminal. So for SIGHUP the class first queries the current handling and returns if the signal is ignored. SIGTERM is taken over today whatever its previous handling was, and that has to stay so. For this reason the choice is an explicit constructor argument, `IfIgnored`, and not a rule applied to both signals.

Order matters a little. SIGHUP is taken over before SIGTERM and given back after it, so there is no moment when the watch has SIGTERM but is still exposed to a SIGHUP that it means to handle. Both are released before `signal_write_fd` becomes -1, just as SIGTERM is today.

Taking two signals makes another case more likely. The callback may ask the user, and a dialog runs an event loop of its own. If SIGHUP arrives a few milliseconds after SIGTERM, the dialog may already be open, and its loop activates the notifier again. At present `if (any && callback_) callback_();` would then call the callback from inside itself and ask a second time. A flag that is set during the call prevents this: the nested `Drain()` still reads the byte but returns without calling. A signal that is not read until the callback has returned still causes another call, as it does now.

A plain bool member would be the obvious choice for that flag, but clearing it after the call would write into freed memory if the callback destroyed the watch. The present code touches no member after the call, and I want to keep that property. The flag therefore lives in a `std::shared_ptr<bool>`, and `Drain()` holds its own copy across the call.

Tests should raise SIGTERM and SIGHUP before processing events and expect one call, then raise SIGHUP alone and expect one call. With SIGHUP set to `SIG_IGN` beforehand, a raise should give no call, and the disposition should be `SIG_IGN` both during and after the watch. A callback that raises SIGHUP and runs a nested loop should be entered once. One consequence is intended: a callback that does not quit now keeps the program running after SIGHUP too, just as it does after SIGTERM. `Active()` still becomes true at the same point, which the existing test of it relies on.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "platform/session_end.h"
 
@@ -27,6 +28,34 @@
   errno = saved_errno;
 }
 
+// Leads one signal to OnSessionEndSignal while it lives; the previous handling comes back
+// when it is destroyed.
+class SignalTakeover {
+ public:
+  // What to do with a signal that the process was started to ignore.
+  enum class IfIgnored { kTakeOver, kLeaveAlone };
+
+  SignalTakeover(int signal_number, IfIgnored if_ignored) : signal_number_(signal_number) {
+    if (sigaction(signal_number_, nullptr, &previous_) != 0) return;
+    if (if_ignored == IfIgnored::kLeaveAlone && previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnSessionEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    taken_ = sigaction(signal_number_, &action, nullptr) == 0;
+  }
+  ~SignalTakeover() {
+    if (taken_) sigaction(signal_number_, &previous_, nullptr);
+  }
+  SignalTakeover(const SignalTakeover&) = delete;
+  SignalTakeover& operator=(const SignalTakeover&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction previous_ {};
+  bool taken_ = false;
+};
+
 }  // namespace
 
 class SessionEndWatch::Impl {
@@ -39,16 +68,16 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { Drain(); });
     signal_write_fd = fds_[0];
-    struct sigaction action {};
-    action.sa_handler = OnSessionEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &previous_);
+    // systemd may send SIGHUP right after SIGTERM, which would end the process before the
+    // loop comes round. Under nohup it stays ignored.
+    hangup_.emplace(SIGHUP, SignalTakeover::IfIgnored::kLeaveAlone);
+    terminate_.emplace(SIGTERM, SignalTakeover::IfIgnored::kTakeOver);
     active_ = true;
   }
 
   ~Impl() {
-    if (active_) sigaction(SIGTERM, &previous_, nullptr);
+    terminate_.reset();
+    hangup_.reset();
     signal_write_fd = -1;
     notifier_.reset();
     for (const int fd : fds_) {
@@ -64,13 +93,22 @@
     char buffer[64];
     bool any = false;
     while (read(fds_[1], buffer, sizeof(buffer)) > 0) any = true;
-    if (any && callback_) callback_();
+    // A callback that asks the user runs an event loop of its own; a signal read there
+    // belongs to the session end it is asking about.
+    if (!any || !callback_ || *in_callback_) return;
+    // Held here as well, since the callback may destroy the watch.
+    const std::shared_ptr<bool> in_callback = in_callback_;
+    *in_callback = true;
+    callback_();
+    *in_callback = false;
   }
 
   std::function<void()> callback_;
   int fds_[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier_;
-  struct sigaction previous_ {};
+  std::optional<SignalTakeover> hangup_;
+  std::optional<SignalTakeover> terminate_;
+  std::shared_ptr<bool> in_callback_ = std::make_shared<bool>(false);
   bool active_ = false;
 };
 
